The fixed-point arithmetic in the spline evaluator states the same rules several times. The 128-bit and 64-bit Cox-de Boor steps each handle equal knots on their own, `accumulate` carries its own copy of the half-to-even rounding that `divRoundEven` already provides, and `SplineEvaluator::at` visits basis indices that do not exist just to zero them. The comment on `accumulate` also misstates how ties are rounded. Please simplify this so that each rule is stated once and the comment is correct. Every basis value and curve point must stay identical to the last raw unit, because generated programs depend on them.

The recursion step exists twice on purpose: `basisStep` works in 128 bits, and `basisStep64` stays in 64 bits while nothing overflows. What does not need to exist twice is the rule for a single term: divide by the knot difference with halves to even, and answer 0 when that difference is 0. At present `basisStep` writes it as two `if` statements over zero-initialised variables, while `basisStep64` writes it as two conditional expressions that also skip a zero numerator. A reader has to compare the two forms to see that they agree.

`accumulate` has a stronger kind of duplication. It tests whether the numerator fits in 64 bits, calls `divRoundEven` if it does not, and otherwise rounds by hand with `q`, `r` and `twice`. The inline `divRoundEven` in `Fixed4.h` does the same: it has the same plus or minus `INT64_MAX` test, the same truncating division, and the same adjustment when the remainder exceeds half or equals half with an odd quotient. The manual branch therefore adds no behaviour, only a second place where rounding could go wrong.

My plan is to put the term rule into a small helper, `basisTerm`, that both steps call, and to reduce `accumulate` to one `divRoundEven` call. I considered turning the two steps into one template over the integer type, but the overflow checks belong only to the 64-bit version, so a template would mix them into the wide one. Sharing only the term keeps the fast path and its fallback easy to recognise.

The zero-numerator shortcut moves into `basisTerm`, so the wide step gains it too. That cannot change a value, since 0 divided by any non-zero difference rounds to 0. One detail needs care: the wide step now forms its products before looking at the denominators. When `d1` is 0, knots `i` through `i + q` are all equal because the knots are non-decreasing, so the lower-degree value `lower` has an empty support and is itself 0. The same holds for `upper` and `d2`, so the extra products are 0 and cannot overflow.

In `basisStep64` the final addition goes through unsigned integers to get wrapping without undefined behaviour. As `basisTerm` returns `Int128`, the two quotients can be added in 128 bits and the sum cast to 64 bits. Truncating the wide sum keeps the same low 64 bits as the unsigned addition, and it is literally what the fallback line above does with the result of `basisStep`.

The comment on `accumulate` claims that it returns the old sum plus a rounded term. The code rounds the whole new sum, which differs on ties. With `sum` 1, `basis` 5000 and `coordinate` 1, the numerator is 15000, the quotient is 1 with remainder 5000, and the odd quotient steps up to 2. The commented formula would give 1 plus the even rounding of 0.5, which is 1. The present lines and the single `divRoundEven` call both return 2, so I correct the comment and leave the arithmetic alone. The existing example of `sum` 0, `basis` 5000 and `coordinate` 3 still gives 2.

In `at`, each pass runs `i` from `s - q` to `s` and, inside the loop, zeroes any slot whose index is negative or above `count - 2 - q`. Those limits can go into the loop bounds. Slots for negative indices are then never written, so they must already hold 0 from the initial fill of `basis_`, a dependency I want to state in the comment. Slots above the upper limit may now keep a value of a lower degree, so I have to show that nobody reads them.

A later pass at degree `q + 1` ends at `count - 3 - q` at most, and its right neighbour is at most `count - 2 - q`, which is valid at degree `q`. The closing sum stops at `m - 1`. With the degree defined as knots minus control points minus 1, that is `count - 2 - p`, the last valid index after the final pass. For raw knots 0, 10000, 20000, 30000 with two control points and `t` at 25000, `s` is 2 and `p` is 1. Index 1 gets 5000 both before and after. Index 2 is zeroed today and would keep 10000 under the new bounds, but the sum ends at index 1, so the point is half of the second control point either way.

The sum loop also indexes the same control point twice with the same cast, once for `x` and once for `y`. Binding it to a reference once makes the two `accumulate` calls read as a pair.

The speed of `accumulate` deserves a thought, because its comment credits the manual branch with dividing by a constant. `divRoundEven` is inline and `kOne` is `constexpr`, so the compiler can probably still replace the division by a multiplication. Tests should pin exact raw values: clamped knots, unclamped knots with `t` in the first and last spans, repeated interior knots, and a tie where the running sum is odd. Comparing `at` against sums built from `BasisValue` covers the new loop bounds well.

@@ -20,15 +20,17 @@
 
 constexpr std::int64_t kOne = Fixed4::kScale;
 
+// One rounded term of the recursion: n / d with halves to even. Equal knots (d = 0) give 0, and a
+// zero numerator (the edges of every step) needs no division.
+Int128 basisTerm(Int128 n, Int128 d) { return n != 0 && d != 0 ? divRoundEven(n, d) : 0; }
+
 // One Cox-de Boor step: N(i, q) from N(i, q - 1) and N(i + 1, q - 1).
 Int128 basisStep(const std::vector<Fixed4>& k, std::size_t i, int q, Int128 t, Int128 lower, Int128 upper) {
-    Int128 a = 0;
-    Int128 b = 0;
-    Int128 d1 = Int128(k[i + q].raw) - k[i].raw;
-    if (d1 != 0) { a = divRoundEven((t - k[i].raw) * lower, d1); }
-    Int128 d2 = Int128(k[i + q + 1].raw) - k[i + 1].raw;
-    if (d2 != 0) { b = divRoundEven((Int128(k[i + q + 1].raw) - t) * upper, d2); }
-    return a + b;
+    const Int128 d1 = Int128(k[i + q].raw) - k[i].raw;
+    const Int128 d2 = Int128(k[i + q + 1].raw) - k[i + 1].raw;
+    const Int128 fromStart = t - k[i].raw;
+    const Int128 toEnd = Int128(k[i + q + 1].raw) - t;
+    return basisTerm(fromStart * lower, d1) + basisTerm(toEnd * upper, d2);
 }
 
 // The same step in 64 bits wherever no difference or product leaves them (any
@@ -46,31 +48,15 @@
                       !__builtin_mul_overflow(fromStart, lower, &n1) && !__builtin_mul_overflow(toEnd, upper, &n2) &&
                       d1 != INT64_MIN && d2 != INT64_MIN && n1 != INT64_MIN && n2 != INT64_MIN;
     if (!fits) { return static_cast<std::int64_t>(basisStep(k, i, q, t, lower, upper)); }
-    // A zero basis value (the edges of every step) needs no division.
-    const std::int64_t a = d1 != 0 && n1 != 0 ? static_cast<std::int64_t>(divRoundEven(n1, d1)) : 0;
-    const std::int64_t b = d2 != 0 && n2 != 0 ? static_cast<std::int64_t>(divRoundEven(n2, d2)) : 0;
-    // Adding as unsigned wraps instead of being undefined on overflow, matching the truncating
-    // cast of the wide sum.
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+    // The quotients are added in 128 bits, where they cannot overflow, and the cast truncates.
+    return static_cast<std::int64_t>(basisTerm(n1, d1) + basisTerm(n2, d2));
 }
 
-// Returns sum + Round(basis x coordinate / 10000) with halves to even: with sum 0, basis 5000 and
-// coordinate 3 raw, n is 15000, q is 1 and r is 5000, so twice equals kOne, q is odd and the
-// answer is 2.
+// Returns Round(sum + basis x coordinate / 10000) with halves to even: with sum 0, basis 5000 and
+// coordinate 3 raw, the exact value is 1.5 and the answer is 2. A tie is settled by the new sum, not
+// by the term alone: sum 1, basis 5000 and coordinate 1 raw also give 1.5 and so 2.
 std::int64_t accumulate(std::int64_t sum, std::int64_t basis, std::int64_t coordinate) {
-    const Int128 n = Int128(basis) * coordinate + Int128(sum) * kOne;
-    // Beyond plus or minus INT64_MAX the division is done in 128 bits, so the narrowing below
-    // always fits.
-    if (n > INT64_MAX || n < -INT64_MAX) { return static_cast<std::int64_t>(divRoundEven(n, kOne)); }
-    // The usual case in 64 bits, where dividing by the constant costs a multiplication.
-    const auto small = static_cast<std::int64_t>(n);
-    std::int64_t q = small / kOne;
-    const std::int64_t r = small % kOne;
-    const std::int64_t twice = 2 * (r < 0 ? -r : r);
-    // Integer division truncates toward zero, so the quotient steps one away from zero when the
-    // remainder is more than half, or exactly half with an odd quotient.
-    if (twice > kOne || (twice == kOne && q % 2 != 0)) { q += small < 0 ? -1 : 1; }
-    return q;
+    return static_cast<std::int64_t>(divRoundEven(Int128(basis) * coordinate + Int128(sum) * kOne, kOne));
 }
 
 }  // namespace
@@ -133,15 +119,12 @@
     // single pass gives N(0, 1) = 7500 and N(1, 1) = 2500, so the point is 0.75 P0 + 0.25 P1.
     for (std::int64_t q = 1; q <= p; ++q) {
         // Only N(s - q .. s, q) can be non-zero; ascending i reads slot + 1 while it still holds
-        // degree q - 1.
-        for (std::int64_t i = s - q; i <= s; ++i) {
-            std::size_t slot = static_cast<std::size_t>(i - base);
-            // Indices before the first basis function, or whose step would need a knot past the
-            // last, are zero.
-            if (i < 0 || i > count - 2 - q) {
-                basis_[slot] = 0;
-                continue;
-            }
+        // degree q - 1. Degree q has the indices 0 .. count - 2 - q: slots of negative indices keep
+        // their initial 0, and slots past the last index are not read again, neither by the next
+        // pass nor by the sum below.
+        const std::int64_t last = std::min(s, count - 2 - q);
+        for (std::int64_t i = std::max<std::int64_t>(0, s - q); i <= last; ++i) {
+            const std::size_t slot = static_cast<std::size_t>(i - base);
             basis_[slot] =
                 basisStep64(k, static_cast<std::size_t>(i), static_cast<int>(q), t.raw, basis_[slot], basis_[slot + 1]);
         }
@@ -152,8 +135,9 @@
     // is added.
     for (std::int64_t i = std::max<std::int64_t>(0, base); i <= std::min(s, m - 1); ++i) {
         std::int64_t n = basis_[static_cast<std::size_t>(i - base)];
-        x = accumulate(x, n, points[static_cast<std::size_t>(i)].x.raw);
-        y = accumulate(y, n, points[static_cast<std::size_t>(i)].y.raw);
+        const TPoint& point = points[static_cast<std::size_t>(i)];
+        x = accumulate(x, n, point.x.raw);
+        y = accumulate(y, n, point.y.raw);
     }
     return TPoint{Fixed4::fromRaw(x), Fixed4::fromRaw(y)};
 }
